append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point spoils the whole output string. Such a value should come out as U+FFFD, while valid code points keep their present encoding.

append_utf8 chooses the encoded form purely from the size of c, and its comment says outright that c is not checked. The caller therefore has to know which numbers UTF-8 can carry. The header promises UTF-8 as Unicode defines it, without surrogates or values above U+10FFFF, and the writer is the one function here that can break that promise. The JSON and UTF-16 code both pass it computed values. They probably filter bad ones already, but that still has to be checked, and each new caller would have to repeat the same test.

I want the writer to substitute U+FFFD, because the lossy reading already uses that character for malformed input. Reporting failure through a return value would change the declared signature, and existing callers would ignore the result anyway. Skipping the value would hide the fact that something was lost. A small file-local helper, scalar_or_replacement, can return c itself or U+FFFD. append_utf8 then passes c through it before the size comparisons, so the choice of branch can stay as it is.

Take 0xD800. It is neither below 0x80 nor below 0x800, so today it gets the ordinary three-byte form, ED A0 80, which is not valid UTF-8. With the helper, c becomes 0xFFFD and the output is EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD. U+20AC passes through the helper unchanged and still gives E2 82 AC.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. Since char32_t is unsigned, a negative number cast to it lands far above 0x10FFFF and is replaced too. The two halves of a surrogate pair passed in separate calls will give two replacement characters, because append_utf8 sees one value at a time and joining pairs remains the caller's job. The comment on append_utf8 has to change as well, since its warning to callers will no longer hold.

@@ -49,6 +49,14 @@
     cp = (cp << 6) | (b & 0x3f);
   }
   return {need + 1, true, cp};
+}
+
+// UTF-8 can carry only Unicode scalar values, that is, code points other than the surrogates
+// D800 to DFFF. Returns c if it is one, otherwise U+FFFD.
+char32_t scalar_or_replacement(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) return 0xFFFD;
+  return c;
 }
 
 }  // namespace
@@ -116,9 +124,12 @@
   return out;
 }
 
-// Picks the shortest form by size and does not check c, so callers must pass no surrogate and
-// nothing above U+10FFFF. U+20AC takes the three-byte branch: E2 82 AC.
+// Picks the shortest form by size. What it appends is always well-formed: a surrogate or a value
+// above U+10FFFF is written as U+FFFD, the character that the lossy readers give for a malformed
+// sequence. Surrogate pairs are not joined, so each half becomes its own U+FFFD.
+// U+20AC takes the three-byte branch: E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
